The player backend tests start a clip and let it run, but they do not exercise pausing, seeking, playing a good clip after a missing file, or taking the item away during playback. The event record also writes an unknown item status down as ready, so a check for readiness can pass on the wrong report. Please cover those four situations through the default backend, make the record tell the three statuses apart, and check that the duration is zero without an item. Existing checks must stay as strict as they are. Regressions in transport or item replacement should then fail here.

The interface promises more than these tests ask of it. MediaPlayerBackend declares pause and seek next to play, and it states that events always concern the current item and that later events follow a replacement. The clip test replaces the item, mutes, plays and waits, which is the straightforward path. A backend whose pause does nothing, or whose seek is ignored, would still satisfy that sequence.

The record of events has a weakness of its own. The itemStatusChanged callback compares the status with Failed and writes "status ready" for anything else. ItemStatus has three values, so a report of Unknown is written down as "status ready", exactly like a report of ReadyToPlay. The clip test then checks that the first event is "status ready", and that check cannot tell which of the two statuses arrived.

I fix the record first, because the new cases rely on it. Failed still gives "status failed" and ReadyToPlay still gives "status ready", while Unknown now gives "status unknown". The check on the first event keeps its text but becomes stricter, since an Unknown report in first place would now fail it. I expect it to hold, because a loading item probably does not announce Unknown, but a run of the test has to confirm that. The old comment about writing any other status as ready becomes false, so it goes.

Three of the new situations need a clip that is already running. The clip test does this inline: it replaces the item, mutes, plays, and waits for a time above 0 and a frame that is not null. I move those steps into the fixture as playClip, which returns the result of the wait. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a clip that never started. With ASSERT_TRUE(playClip()) the test itself stops. The clip test uses the same helper, so its starting condition is unchanged.

The second helper, hears, waits for a named event and takes a timeout that defaults to 5 seconds, the same default as runUntil. It serves two purposes. With the default it waits for something that must happen, such as the end of the clip. With a short timeout and EXPECT_FALSE it shows that something stays away for that long. The alternative is to drain the queue with runUntilIdle and look at the record, but that only waits for posted work, and a clip that is still playing could reach its end after the queue has gone idle.

For pausing, the test waits 1.5 seconds for "end" and expects not to hear it. The clip lasts about one second, which the existing duration check accepts as 900 to 1100 milliseconds, so an ineffective pause would let the clip finish within that wait. A wait of 0.5 seconds would prove little, because even a running clip might not be over by then. The cost is a slower test, which I accept because the clip plays in real time and there is no other honest way to see that it has stopped.

Seeking is checked while the clip is paused, so ordinary playback cannot carry the time to the target. The test seeks to 800 and then to 200 milliseconds. Going forward and then back matters: if seek did nothing, the time would stay near the pause point, soon after the start, and the check for 800 would fail. If only forward seeks worked, the time would stay near 800 and the check for 200 would fail.

I do not compare the time exactly. At fifteen pictures a second, neighbouring pictures are about 67 milliseconds apart, and the player may report the time of a picture instead of the requested time. A margin of 100 milliseconds allows for that, so 800 accepts 700 to 900 and 200 accepts 100 to 300. These ranges do not overlap, so a leftover time from the first seek cannot satisfy the second. The check also waits, because a seek may not take effect at once. Afterwards the test confirms that no end has been reported, plays on and waits for the end, which shows that the clip can resume.

The recovery case begins with a missing file and waits until the status is Failed. It drains the queue before clearing the record, so that a late report of the first failure does not land among the events of the second item. Then it starts the real clip, expects ReadyToPlay, and waits for the end. At that point the record must contain "status ready" and must not contain "status failed". Without the three-way record, an Unknown report during the change of item would be enough to satisfy the check for readiness.

The last case takes the item away while it plays. Removing an item right after setting it is already checked, and I keep that test, because an item that may still be loading is a different situation from one with a running clock. The new test expects no item, a time of 0 and a duration of 0 immediately, and then no end event for 1.5 seconds. It reads the time once more after the wait, so a clock that keeps running in the background would also be noticed.

The existing removal test gains the duration check as well. The interface describes the current time as 0 without an item, and the duration is declared directly beneath that comment, so I read the promise as covering both. I do not check itemStatus after removal, since the interface does not say what it should be.

I also leave out whether a paused seek delivers a new frame, because nothing in the interface promises it. The opening comment does need an addition: it says the tests pump the queue until a condition holds, and two of them now also pump it for a set time to check that an event stays away.

@@ -2,7 +2,8 @@
  * Plays a small generated clip through the default player backend and checks what it reports. The
  * fixture makes a backend for each test and connects its callbacks to a Heard, which keeps the
  * events in order and the latest frame. Callbacks arrive while the main queue runs, so the tests
- * pump that queue until a condition holds before they compare anything.
+ * pump that queue until a condition holds before they compare anything, or for a set time when they
+ * check that an event stays away.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -43,8 +44,9 @@
                 .playbackStalled = [this] { events << "stalled"; },
                 .itemStatusChanged =
                     [this](MediaPlayerBackend::ItemStatus status) {
-                        // Any status other than Failed is written down as ready.
-                        events << (status == MediaPlayerBackend::ItemStatus::Failed ? "status failed" : "status ready");
+                        events << (status == MediaPlayerBackend::ItemStatus::Failed        ? "status failed"
+                                   : status == MediaPlayerBackend::ItemStatus::ReadyToPlay ? "status ready"
+                                                                                           : "status unknown");
                     },
                 .bufferChanged = {},
                 .videoFrameChanged = [this](const QImage& image) { frame = image; }};
@@ -60,25 +62,54 @@
         ASSERT_TRUE(QFile::exists(testClip()));
         backend->setEvents(heard.recorder());
     }
+    // Starts the clip without sound and waits until it is under way.
+    bool playClip()
+    {
+        backend->replaceItem(QUrl::fromLocalFile(testClip()));
+        backend->setMuted(true);
+        backend->play();
+        // Time and picture may start in either order, so the wait asks for both.
+        return DispatchQueue::main().runUntil([&] { return backend->currentTime() > 0 && !heard.frame.isNull(); });
+    }
+    // Whether the event is on record before the time runs out.
+    bool hears(const QString& event, double timeoutSeconds = 5)
+    {
+        return DispatchQueue::main().runUntil([&] { return heard.events.contains(event); }, timeoutSeconds);
+    }
     std::unique_ptr<MediaPlayerBackend> backend = MediaPlayerBackend::makeDefault();
     Heard heard;
 };
 
 TEST_F(QtMediaPlayerBackendTest, PlaysAClipOffscreenToItsEndWithFramesAndAdvancingTime)
 {
-    backend->replaceItem(QUrl::fromLocalFile(testClip()));
-    backend->setMuted(true);
-    backend->play();
-    // Time and picture may start in either order, so the wait asks for both.
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return backend->currentTime() > 0 && !heard.frame.isNull(); }));
+    ASSERT_TRUE(playClip());
     EXPECT_EQ(backend->itemStatus(), MediaPlayerBackend::ItemStatus::ReadyToPlay);
     EXPECT_EQ(heard.frame.size(), QSize(160, 120));
     EXPECT_TRUE(backend->isPlaybackLikelyToKeepUp());
     EXPECT_TRUE(backend->isMuted());
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return heard.events.contains("end"); }));
+    ASSERT_TRUE(hears("end"));
     EXPECT_EQ(heard.events.first(), "status ready");
     // The duration is in milliseconds: the one-second clip may report 900 to 1100.
     EXPECT_NEAR(double(backend->duration()), 1000, 100);
+}
+
+TEST_F(QtMediaPlayerBackendTest, APausedClipSeeksBothWaysAndEndsOnlyAfterPlayingOn)
+{
+    ASSERT_TRUE(playClip());
+    backend->pause();
+    // Longer than the whole clip, so a pause that did nothing would let the end arrive.
+    EXPECT_FALSE(hears("end", 1.5));
+    // At fifteen pictures a second the time may settle on a picture beside the one asked for.
+    const auto settlesNear = [&](qint64 wanted) {
+        return DispatchQueue::main().runUntil([&] { return qAbs(backend->currentTime() - wanted) <= 100; });
+    };
+    backend->seek(800);
+    EXPECT_TRUE(settlesNear(800));
+    backend->seek(200);
+    EXPECT_TRUE(settlesNear(200));
+    EXPECT_FALSE(heard.events.contains("end"));
+    backend->play();
+    EXPECT_TRUE(hears("end"));
 }
 
 TEST_F(QtMediaPlayerBackendTest, AMissingFileFailsItsItem)
@@ -93,6 +124,21 @@
     EXPECT_EQ(backend->itemStatus(), MediaPlayerBackend::ItemStatus::Failed);
 }
 
+TEST_F(QtMediaPlayerBackendTest, AClipAfterAMissingFilePlaysToItsEnd)
+{
+    backend->replaceItem(QUrl::fromLocalFile(testClip() + ".missing"));
+    backend->play();
+    ASSERT_TRUE(hears("status failed"));
+    // What the missing file still has to report must not be taken for the clip's events.
+    ASSERT_TRUE(DispatchQueue::main().runUntilIdle());
+    heard.events.clear();
+    ASSERT_TRUE(playClip());
+    EXPECT_EQ(backend->itemStatus(), MediaPlayerBackend::ItemStatus::ReadyToPlay);
+    ASSERT_TRUE(hears("end"));
+    EXPECT_TRUE(heard.events.contains("status ready"));
+    EXPECT_FALSE(heard.events.contains("status failed"));
+}
+
 TEST_F(QtMediaPlayerBackendTest, ReplacingTheItemWithNoneLeavesNoItemAndNoTime)
 {
     backend->replaceItem(QUrl::fromLocalFile(testClip()));
@@ -100,6 +146,19 @@
     backend->replaceItem({});
     EXPECT_FALSE(backend->hasItem());
     EXPECT_EQ(backend->currentTime(), 0);
+    EXPECT_EQ(backend->duration(), 0);
+}
+
+TEST_F(QtMediaPlayerBackendTest, TakingAwayThePlayingItemStopsItsTimeAndItsEnd)
+{
+    ASSERT_TRUE(playClip());
+    backend->replaceItem({});
+    EXPECT_FALSE(backend->hasItem());
+    EXPECT_EQ(backend->currentTime(), 0);
+    EXPECT_EQ(backend->duration(), 0);
+    // The clip would have ended within this time.
+    EXPECT_FALSE(hears("end", 1.5));
+    EXPECT_EQ(backend->currentTime(), 0);
 }
 
 } // namespace
